When the window's framebuffer has more pixels than the window has screen units, as on a high-density display, `setScissor` and `readPixels` still hand window coordinates to OpenGL as if they were pixels. At double density a clip rectangle lands in the wrong place at half its size, and reading the whole window returns only its bottom left quarter.

Both calls should keep taking window coordinates and act on the matching part of the framebuffer. A read should still give one colour per window unit. Where the two sizes are equal, results must stay as they are.

`setScissor` and `readPixels` both receive rectangles in window units, the same units as `width_` and `height_`. OpenGL wants framebuffer pixels for `glScissor` and `glReadPixels`. The present code only flips the vertical axis, with `height_ - y - height` in one place and `height_ - clip.y1` in the other, and passes the numbers on. That is right only while one window unit is one framebuffer pixel.

Take a window of 640 by 480 units whose framebuffer is 1280 by 960 pixels. `setScissor(10, 10, 100, 50)` currently computes `glY` as 420 and passes 10, 420, 100, 50. The rectangle that matches the drawing starts 20 pixels from the left and 20 from the top, and is 200 by 100 pixels. In GL's coordinates that is 20, 840, 200, 100. Frame setup probably stretches the viewport over the whole framebuffer, so the drawing is already scaled and the clip is not.

A read of the whole window has the same fault. For 0, 0, 640, 480 the present lines call `glReadPixels` with exactly those numbers, which is the bottom left quarter of the 1280 by 960 framebuffer. The capture tool reads the full frame this way into an array with `width` as its pitch, so it would get a cropped picture. Such callers size their arrays in window units, so the result has to stay one colour per unit rather than grow with the density.

I want the ratio to come from the window itself, by asking GLFW for its window size and its framebuffer size together. Comparing the framebuffer with `width_` and `height_` instead would be fragile, because those fields can hold the game's size when no window has been read yet. With both sizes from one window, equal sizes always mean a ratio of one. Storing the ratio in the device would need new fields in the class, and a query per call is small next to the flush that both functions already do.

There are cases where the ratio must be one regardless of the window. While `drawingScaledScreen()` is true, the program draws into the host's buffer at its own size, so the window's density does not matter. With no window there is nothing to ask. A minimised window may report a zero size, so an axis takes its ratio only when both of its numbers are positive, which also rules out a division by zero.

For the scissor I convert edges, not sizes. Left, right, top and bottom each go to the nearest pixel edge, and the width and height are their differences. Two clip rectangles that share an edge in window units then share it in pixels too, even at a fractional ratio such as 1.5, where rounding a width on its own could leave a gap or an overlap. Rounding to the nearest edge also suits the way filled rectangles cover pixel centres.

A few properties of `setScissor` have to survive. A negative width or height still becomes an empty rectangle, now because the right or bottom edge comes before the left or top one. The test for a rectangle that covers the whole window stays in window units, where the caller thinks. Callers may also pass a very large size to mean no limit, and scaling that could leave the range of `int`. Scaled edges therefore stop at one thousand million in either direction, which keeps the distance between two edges within an `int`.

For the read I pick the pixel under the middle of each window unit. At double density column 0 maps to pixel 1 and column 639 to pixel 1279, so the read spans 1279 columns, and likewise 959 rows from GL row 0. Averaging the pixels of a unit would be smoother, but it would invent colours that are not on the screen and cost more. The columns go into a small table once per call, so the inner loop does a lookup instead of a division per pixel. The clipping against the window and the index arithmetic in the target array stay in window units.

With equal sizes both conversions give back their input. An edge returns the coordinate untouched, and the middle of unit `at` is `(2 * at + 1) * n / (2 * n)`, which truncates to `at`. The scissor example above then still yields 10, 420, 100, 50 for a 640 by 480 framebuffer, and the read still asks for `clip.x0`, `height_ - clip.y1`, `w` and `h`. The comments that describe the flip in terms of `height_` alone need to mention pixels.

A test should pin down the equal case first: a clipped rectangle and a partial read, including one that starts at a negative x, must give what they give today. On a display with a denser framebuffer, it should fill one known rectangle under a scissor, read the whole window and check that the colour change falls on the same window coordinates. A negative scissor size should draw nothing at either density.

@@ -66,6 +66,26 @@
   first = static_cast<int>(lo > n ? n : lo);
   last = static_cast<int>(hi < first ? first : hi);
 }
+
+// One axis of the window's framebuffer: so many framebuffer pixels across so many window units.
+struct AxisScale {
+  int pixels = 1, units = 1;
+  // The pixel edge nearest to a window coordinate. Scaled edges stop at 1e9 either way, so that the
+  // distance between two of them fits an int.
+  int64_t edge(int64_t at) const {
+    if (pixels == units) return at;
+    double scaled = std::floor(static_cast<double>(at) * pixels / units + 0.5);
+    return static_cast<int64_t>(scaled < -1e9 ? -1e9 : (scaled > 1e9 ? 1e9 : scaled));
+  }
+  // The pixel under the middle of a window unit. For example, unit 3 at 2 pixels a unit gives 7.
+  int centre(int at) const {
+    return static_cast<int>((static_cast<int64_t>(at) * 2 + 1) * pixels / (static_cast<int64_t>(units) * 2));
+  }
+};
+
+struct PixelScale {
+  AxisScale x, y;
+};
 
 // kMinOvalSegments is the fewest vertices an oval is ever drawn with.
 constexpr float kTwoPi = 6.2831855f;
@@ -137,6 +157,20 @@
 static bool drawingScaledScreen() {
   auto* game = dynamic_cast<VxGlfwGame*>(currentGame);
   return game != nullptr && game->window() != nullptr && game->screenIsScaled();
+}
+
+// How window units map to framebuffer pixels: one to one without a window and for a scaled screen,
+// whose buffer has the program's size. An axis without a size (a minimised window) is one to one too.
+static PixelScale framebufferScale() {
+  PixelScale scale;
+  GLFWwindow* window = drawingWindow();
+  if (window == nullptr || drawingScaledScreen()) return scale;
+  int width = 0, height = 0, fbWidth = 0, fbHeight = 0;
+  glfwGetWindowSize(window, &width, &height);
+  glfwGetFramebufferSize(window, &fbWidth, &fbHeight);
+  if (width > 0 && fbWidth > 0) scale.x = {fbWidth, width};
+  if (height > 0 && fbHeight > 0) scale.y = {fbHeight, height};
+  return scale;
 }
 
 // The order matters. A scaled screen keeps the game's size, then the window's size is used, then
@@ -329,13 +363,19 @@
 
 int gxtkGraphics::setScissor(int x, int y, int width, int height) {
   flush();
-  // A rectangle covering the whole window switches scissoring off. GL counts rows from the bottom,
-  // so with height_ 480, y 10 and height 100, glY is 370.
+  // A rectangle covering the whole window switches scissoring off.
   bool whole = x == 0 && y == 0 && width == width_ && height == height_;
+  // GL takes framebuffer pixels and counts rows from the bottom, so with height_ 480, y 10 and
+  // height 100, glY is 370 at one pixel a unit and 740 at two.
+  PixelScale scale = framebufferScale();
+  int64_t left = scale.x.edge(x), right = scale.x.edge(static_cast<int64_t>(x) + width);
+  int64_t top = scale.y.edge(y), bottom = scale.y.edge(static_cast<int64_t>(y) + height);
+  int glY = static_cast<int>(scale.y.edge(height_) - bottom);
   // A negative size is a GL error that would linger until a texture's size check; an empty
   // rectangle shows the same nothing.
-  int glY = height_ - y - height, glWidth = width < 0 ? 0 : width, glHeight = height < 0 ? 0 : height;
-  sink_->scissor(!whole, x, glY, glWidth, glHeight);
+  int glWidth = right < left ? 0 : static_cast<int>(right - left);
+  int glHeight = bottom < top ? 0 : static_cast<int>(bottom - top);
+  sink_->scissor(!whole, static_cast<int>(left), glY, glWidth, glHeight);
   return 0;
 }
 
@@ -521,23 +561,32 @@
   ClipRect clip = clipRect(x, y, width, height, width_, height_);
   if (clip.empty() || pixels.length() == 0) return 0;
   int w = clip.x1 - clip.x0, h = clip.y1 - clip.y0;
-  std::unique_ptr<uint32_t[]> buffer(new uint32_t[static_cast<size_t>(w) * h]);
+  // Each window unit takes the framebuffer pixel under its middle. The read spans the pixels from
+  // the first unit's to the last one's; top counts from the top of the window.
+  PixelScale scale = framebufferScale();
+  int left = scale.x.centre(clip.x0), top = scale.y.centre(clip.y0);
+  int readW = scale.x.centre(clip.x1 - 1) - left + 1, readH = scale.y.centre(clip.y1 - 1) - top + 1;
+  std::unique_ptr<int[]> columns(new int[w]);
+  for (int j = 0; j < w; ++j) columns[j] = scale.x.centre(clip.x0 + j) - left;
+  std::unique_ptr<uint32_t[]> buffer(new uint32_t[static_cast<size_t>(readW) * readH]);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // GL counts rows from the bottom, hence height_ - clip.y1. BGRA bytes read as one uint32 form
-  // 0xAARRGGBB on a little-endian machine.
-  glReadPixels(clip.x0, height_ - clip.y1, w, h, GL_BGRA, GL_UNSIGNED_BYTE, buffer.get());
+  // GL counts rows from the bottom, hence the subtraction from the height in pixels. BGRA bytes
+  // read as one uint32 form 0xAARRGGBB on a little-endian machine.
+  int glY = static_cast<int>(scale.y.edge(height_)) - top - readH;
+  glReadPixels(left, glY, readW, readH, GL_BGRA, GL_UNSIGNED_BYTE, buffer.get());
 
   int* out = pixels.data();
   for (int row = 0; row < h; ++row) {
     // GL returns the bottom row first.
-    const uint32_t* src = buffer.get() + static_cast<size_t>(h - 1 - row) * w;
+    int line = scale.y.centre(clip.y0 + row) - top;
+    const uint32_t* src = buffer.get() + static_cast<size_t>(readH - 1 - line) * readW;
     // For example, x = -2 is clipped to column 0, which still lands at offset + 2, where the
     // unclipped rectangle would have put it.
     int64_t start =
         static_cast<int64_t>(offset) + static_cast<int64_t>(clip.y0 + row - y) * pitch + (clip.x0 - x);
     int first, last;
     clipRow(start, w, pixels.length(), first, last);
-    for (int j = first; j < last; ++j) out[start + j] = static_cast<int>(src[j]);
+    for (int j = first; j < last; ++j) out[start + j] = static_cast<int>(src[columns[j]]);
   }
   return 0;
 }
